Keep transparency in WebM output and give MOV output proper settings. EncoderSettings can ask for a video that keeps each pixel's opacity, and OutputFormat has Mov, but the ffmpeg command line honours neither. A transparent WebM comes out opaque, and a MOV gets whatever codecs and container ffmpeg picks. We want transparent WebM as VP9 with alpha, at the default quality meant for alpha, and MOV as ProRes 4444 with uncompressed sound, transparent when asked. ProRes takes no crf or preset, so MOV ignores both. Command lines for MP4, MKV, GIF and opaque WebM must stay exactly as they are.

FfmpegArguments turns an EncoderSettings into the command line, and two things that the settings can express never reach it. The first is s.alpha: the raw input is always declared as bgr0, and VP9 is always asked for yuv420p. The second is OutputFormat::Mov, which the switch over s.format does not mention at all. The settings header already states the intent, VP9 in yuva420p and ProRes 4444 in yuva444p10le, and it carries DefaultVp9AlphaCrf, which this function does not use.

The loss of opacity happens twice for WebM. A pixel is a little-endian word, so its bytes arrive as blue, green, red and the top byte, and bgr0 tells ffmpeg to ignore that fourth byte. Even if the input were right, yuv420p has no alpha plane to put it in. Both ends therefore have to change together, because fixing one alone still gives an opaque video.

Take a WebM of 640 by 360 at 60/1 with alpha set, no crf and no audio. At present the input is -pix_fmt bgr0, the crf is 32 from DefaultVp9Crf, and the output is -pix_fmt yuv420p. With the new code the input is -pix_fmt bgra, the crf is 20 from DefaultVp9AlphaCrf, and the output is -pix_fmt yuva420p, followed by the two options that only an alpha stream needs. With alpha unset the arguments are the same as at present, down to their order.

Those two options are -auto-alt-ref 0 and the stream tag alpha_mode=1. ffmpeg codes VP9's alpha plane with a second encoder, and turning off alternate reference frames keeps that encoder and the picture's encoder in step, one packet for each frame. It costs some compression, which I accept for transparent output only. The tag tells a player that the extra data is opacity. As far as I know, recent ffmpeg versions derive it from the pixel format, but stating it is harmless and covers the others.

MOV is the other half. With Mov and a sound track, the present arguments map 0:v:0 and 1:a:0 and then go straight to the output name, with no codec and no -f. ffmpeg then chooses codecs by its own defaults and guesses the container from the name, and s.output is a temporary name. The new arguments are -c:v prores_ks -profile:v 4444 with a pixel format, then -c:a pcm_s16le, then -f mov.

For an opaque MOV I keep the 4444 profile and use yuv444p10le instead of yuva444p10le. A 422 profile would give smaller files, but then the setting for alpha would also change the chroma resolution, which nobody asking for opacity expects. One profile with or without an alpha plane is easier to explain. When alpha is kept, -alpha_bits 16 states the depth of the plane outright.

ProRes sets its quality by profile, so neither s.crf nor s.preset has a counterpart in it. I leave both out for MOV, just as the GIF case takes neither today. Throwing on a given crf would be a new failure, and that kind of usage check belongs with the option parsing, not with the building of a command line.

The question of when to trust s.alpha needs one answer, used at the input and at the output. I put it in a small predicate, KeepsAlpha, which requires both s.alpha and CarriesAlpha(s.format), a function that the output format header already declares. Looking at s.alpha alone would be wrong for GIF: a bgra input would hand palettegen a picture with transparency and could change its palette. With the predicate, GIF, MP4 and MKV keep bgr0 whatever s.alpha says.

Adding MOV as one more branch of the present switch would work, but the MP4/MKV and WebM branches already mix three concerns: the picture's codec, the sound's codec and the container. The shared MP4 and MKV branch tests s.format twice inside itself for that reason. A fourth video format with its own answer to all three is the point at which I would rather separate them. The switch then only chooses the picture's options, and one function each gives the sound codec and the container options.

Order matters in that split, since existing callers and tests may compare the whole list. At present MP4 yields the H.264 options, then -c:a aac -b:a 192k, then -movflags +faststart -f mp4, and WebM yields the VP9 options, then libopus at 160k, then -f webm. Picture, sound, container is thus already the order everywhere. For GIF, -loop 0 moves to the container function because it is an option of the GIF muxer, and it still lands right after the filter and right before -f gif.

The predicate for sound stays where it is, because the -ss, -t and -map arguments depend on it too. It excludes only GIF, so a MOV with an audio path already gets its inputs mapped, and only the codec choice is missing. I use pcm_s16le because a ProRes file is normally meant for further editing, where uncompressed sound is the usual companion and the size of the picture dwarfs it anyway.

PngSequence and Null are probably never given to this sink, but the switches must still be complete. They add nothing for picture, sound or container, which matches what they do today. I list the enumerators instead of writing a default, so that a compiler with switch warnings enabled points at every place that a new format has to fill in.

Write needs no change in behaviour. It sends the words unaltered through a char pointer, so the top byte has always gone down the pipe, and only the declared input format decides what it means. The settings describe that byte as opacity, and the picture's colour is not premultiplied, which is also how ffmpeg understands bgra. No conversion is needed, and I only note the fact beside the loop, since someone reading it may otherwise wonder where the alpha goes.

Tests can pin all of this on FfmpegArguments without running ffmpeg. I would compare full lists for MP4, MKV, GIF and opaque WebM, with and without sound where that applies, against what they are today. For WebM with alpha I would check bgra, yuva420p and crf 20, and that an explicit crf of 28 gives 28. For MOV I would check both pixel formats, pcm_s16le only when there is audio, and -f mov directly before the output. A GIF with alpha set should still show bgr0.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process and feeds it raw frames through a pipe. The constructor builds
  * the command line and starts the child with the pipe as its standard input and an in-memory file
- * as its standard error. Write pushes frames, and Finish closes the pipe and checks the exit
+ * as its standard error. In WebM and MOV the video can keep the opacity in the frames' top byte;
+ * everywhere else that byte is ignored. Write pushes frames, and Finish closes the pipe and checks the exit
  * status. When either goes wrong, Fail waits for the child and throws with the first line it
  * printed. The destructor stops a child that was never finished.
  */
@@ -31,12 +32,120 @@
 
 namespace {
 
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether the frames' top byte is opacity and the video keeps it. The input's pixel format and the
+// codec's must agree on this, so both ask here. A format without an alpha channel is fed as if the
+// render had none.
+bool KeepsAlpha(const EncoderSettings& s) {
+    return s.alpha && CarriesAlpha(s.format);
+}
+
 // Fixed notation with six decimals, so 12.5 becomes 12.500000 and a tiny value never turns into an
 // exponent.
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", s);
     return text;
+}
+
+std::string Crf(const EncoderSettings& s, int fallback) {
+    return std::to_string(s.crf.value_or(fallback));
+}
+
+// The frames: raw words on standard input. A word's bytes are blue, green, red and the top byte;
+// bgr0 has ffmpeg ignore the last one, bgra makes it the opacity of a colour that is not
+// premultiplied.
+std::vector<std::string> FrameArguments(const EncoderSettings& s) {
+    return {"-f",
+            "rawvideo",
+            "-pix_fmt",
+            KeepsAlpha(s) ? "bgra" : "bgr0",
+            "-video_size",
+            std::to_string(s.width) + "x" + std::to_string(s.height),
+            "-framerate",
+            s.fps.Text(),
+            "-i",
+            "pipe:0"};
+}
+
+std::vector<std::string> H264Arguments(const EncoderSettings& s) {
+    return {"-c:v", "libx264", "-preset", s.preset, "-crf", Crf(s, DefaultH264Crf),
+            "-pix_fmt", "yuv420p"};
+}
+
+std::vector<std::string> Vp9Arguments(const EncoderSettings& s) {
+    const bool alpha = KeepsAlpha(s);
+    // For VP9, a bit rate of 0 makes crf a constant quality; otherwise it would act together with a
+    // rate limit.
+    std::vector<std::string> a = {"-c:v", "libvpx-vp9",
+                                  "-crf", Crf(s, alpha ? DefaultVp9AlphaCrf : DefaultVp9Crf),
+                                  "-b:v", "0",
+                                  "-row-mt", "1",
+                                  "-deadline", "good",
+                                  "-cpu-used", "4",
+                                  "-pix_fmt", alpha ? "yuva420p" : "yuv420p"};
+    if (alpha) {
+        // A second encoder codes the alpha plane. Without alternate reference frames the two stay
+        // in step, one packet for each frame. The tag tells players that the plane is there.
+        a.insert(a.end(), {"-auto-alt-ref", "0", "-metadata:s:v:0", "alpha_mode=1"});
+    }
+    return a;
+}
+
+// ProRes 4444 with or without its alpha plane. The profile sets the quality, so crf and preset have
+// no say here.
+std::vector<std::string> ProResArguments(const EncoderSettings& s) {
+    std::vector<std::string> a = {"-c:v", "prores_ks", "-profile:v", "4444"};
+    if (KeepsAlpha(s)) {
+        a.insert(a.end(), {"-pix_fmt", "yuva444p10le", "-alpha_bits", "16"});
+    } else {
+        a.insert(a.end(), {"-pix_fmt", "yuv444p10le"});
+    }
+    return a;
+}
+
+// The sound's codec, for an output that has a sound track.
+std::vector<std::string> SoundCodecArguments(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Mp4:
+        return {"-c:a", "aac", "-b:a", "192k"};
+    case OutputFormat::Mkv:
+        return {"-c:a", "flac"};
+    case OutputFormat::Webm:
+        return {"-c:a", "libopus", "-b:a", "160k"};
+    case OutputFormat::Mov:
+        return {"-c:a", "pcm_s16le"};
+    case OutputFormat::Gif:
+    case OutputFormat::PngSequence:
+    case OutputFormat::Null:
+        break;
+    }
+    return {};
+}
+
+// The container is named outright for every video format, so ffmpeg need not guess it from the
+// output's name. For MP4, faststart moves the index to the front so that playback can begin before
+// the whole file has loaded. A GIF with -loop 0 repeats for ever.
+std::vector<std::string> ContainerArguments(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Mp4:
+        return {"-movflags", "+faststart", "-f", "mp4"};
+    case OutputFormat::Mkv:
+        return {"-f", "matroska"};
+    case OutputFormat::Webm:
+        return {"-f", "webm"};
+    case OutputFormat::Mov:
+        return {"-f", "mov"};
+    case OutputFormat::Gif:
+        return {"-loop", "0", "-f", "gif"};
+    case OutputFormat::PngSequence:
+    case OutputFormat::Null:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +167,13 @@
 }
 
 // The order of the arguments carries meaning: ffmpeg applies options to the next file named, so
-// the input options stand before their -i and the encoding options before the output. -nostdin
-// keeps ffmpeg from reading the frames as keyboard commands, and -y lets it write over an output
-// that already exists.
+// the input options stand before their -i and the encoding options before the output: first the
+// picture's, then the sound's, then the container's. -nostdin keeps ffmpeg from reading the frames
+// as keyboard commands, and -y lets it write over an output that already exists.
 std::vector<std::string> FfmpegArguments(const EncoderSettings& s) {
     std::vector<std::string> a = {"-nostdin",  "-hide_banner", "-nostats",
                                   "-loglevel", "error",        "-y"};
-    // The frames: raw words on standard input.
-    a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size",
-                       std::to_string(s.width) + "x" + std::to_string(s.height), "-framerate",
-                       s.fps.Text(), "-i", "pipe:0"});
+    Append(a, FrameArguments(s));
     const bool sound = !s.audio.empty() && s.format != OutputFormat::Gif;
     if (sound) {
         // Placed before the audio's -i, -ss seeks in that input and -t limits how much of it is
@@ -78,48 +184,30 @@
         a.insert(a.end(), {"-t", Seconds(s.duration), "-i", s.audio.string(), "-map", "0:v:0",
                            "-map", "1:a:0"});
     }
-    const auto crf = [&](int fallback) { return std::to_string(s.crf.value_or(fallback)); };
     switch (s.format) {
     case OutputFormat::Mp4:
     case OutputFormat::Mkv:
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", s.preset, "-crf", crf(DefaultH264Crf),
-                           "-pix_fmt", "yuv420p"});
-        if (sound) {
-            if (s.format == OutputFormat::Mp4) {
-                a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-            } else {
-                a.insert(a.end(), {"-c:a", "flac"});
-            }
-        }
-        // The container is named outright for every video format, so ffmpeg need not guess it from
-        // the output's name. For MP4, faststart moves the index to the front so that playback can
-        // begin before the whole file has loaded.
-        if (s.format == OutputFormat::Mp4) {
-            a.insert(a.end(), {"-movflags", "+faststart", "-f", "mp4"});
-        } else {
-            a.insert(a.end(), {"-f", "matroska"});
-        }
+        Append(a, H264Arguments(s));
         break;
     case OutputFormat::Webm:
-        // For VP9, a bit rate of 0 makes crf a constant quality; otherwise it would act together
-        // with a rate limit.
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", crf(DefaultVp9Crf), "-b:v", "0", "-row-mt",
-                           "1", "-deadline", "good", "-cpu-used", "4", "-pix_fmt", "yuv420p"});
-        if (sound) {
-            a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        }
-        a.insert(a.end(), {"-f", "webm"});
+        Append(a, Vp9Arguments(s));
+        break;
+    case OutputFormat::Mov:
+        Append(a, ProResArguments(s));
         break;
     case OutputFormat::Gif:
         a.insert(a.end(), {"-filter_complex",
                            "[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];"
-                           "[b][p]paletteuse=dither=none",
-                           "-loop", "0", "-f", "gif"});
+                           "[b][p]paletteuse=dither=none"});
         break;
     case OutputFormat::PngSequence:
     case OutputFormat::Null:
         break;
     }
+    if (sound) {
+        Append(a, SoundCodecArguments(s.format));
+    }
+    Append(a, ContainerArguments(s.format));
     a.push_back(s.output.string());
     return a;
 }
@@ -243,6 +331,8 @@
 }
 
 void FfmpegSink::Write(int64_t, std::span<const LumoraPixel> pixels) {
+    // The words go out as they are, top byte included; the pixel format that the command line gives
+    // for the input decides whether ffmpeg takes that byte as opacity or ignores it.
     const auto* bytes = reinterpret_cast<const char*>(pixels.data());
     size_t left = pixels.size_bytes();
     while (left > 0) {
